A path that holds other objects besides the body and its cell is handled badly by the body's visualisation. When another object stands between the body and a face, display and highlighting stop at the body's own rep, although the face is on the path. When an object stands below the face, a vis-property change meant for that face is taken as a change of the whole body. In both cases the cell on the path should be used. Paths that do not hold the body, and paths without a cell, should keep working as they do today.

Two places turn a path into a cell, and each looks at a single element. `BuildCellPath` places its walk on the body with `FindElement` and builds a `KVOCell_var` from one `NextChildElement`. `ModifyRep` starts from the leaf end and builds its `KVOCell_var` from one `NextFatherElement`. If that one element does not answer `KVOCell`, the handle is null and the code concludes that no cell was designated, even when the next element is one.

For display, take a path of body, group, face, where the group is not a cell. The step below the body gives the group, so `cell` is null and the method returns `S_OK` with the bag as the lowest rep. The user sees the body designated instead of the face. With the new lines the walk goes on past the group, finds the face, and the method continues to its search among the leaves.

For attributes, take body, face, support with a mesh colour. The first element from the leaf end is the support, so `cell` is null and, as the present comment says, the change is for the whole body. The new lines step up once more, find the face, and treat the notification like one whose path ends on that face. The two methods disagree on this path today: `BuildCellPath` already takes the face from it, because the face is directly below the body. Highlighting one face and then colouring the whole body is the worse of the two faults.

I keep two searches, because the two directions matter when a path holds several cells. For body, face, edge, `BuildCellPath` takes the face and `ModifyRep` takes the edge, and both answers must stay. One shared search would have to change one of them. So `CellBelowBody` goes down and stops at the first cell, while `LowestCell` goes up from the leaf end and stops at the first cell or at the body. The path class also has a search by interface, but that one answers the element nearest the leaf wherever it stands, so it gives the wrong cell for display and could pick one above the body for a change.

The body's presence on the path is what makes the longer walk safe. Notifications may reach this visualisation from callers that answer for the body, such as its feature's visualisation, with a path that does not hold the body. A cell higher on such a path could belong to something else, and using it would turn a change of the whole body into a change of one leaf. Both functions therefore take further steps only when `FindElement` found the body, and otherwise test the same single element as today. `LowestCell` also compares identities, not pointers, to recognise the body, since one object can be reached through different interface pointers.

Two consequences can be noticed by callers. If the cell found past another object has no leaf in this bag, `BuildCellPath` now goes on to the leaf search, which should end in `E_FAIL` as it does for a foreign cell directly below the body; today that path gives `S_OK`. Likewise, a change whose geometry type does not suit the cell, such as an edge width sent for body, face, support, should now reach no leaf and probably makes `ModifyRep` answer 0, where today it is applied to the body. Both match how a path without the extra object is treated.

The caller's path must not move. Each function walks on its own copy, so the copies now made in the two methods go into the functions. Walking past either end is harmless: a step beyond it answers null, which ends both loops, and an empty path gives a null cell.

A test should check that body, group, face ends on the face's leaf, and that a mesh colour sent with body, face, support changes that face's leaf and no other face. It should also pin down that body, face, edge still displays the face and colours the edge, that a path ending on the body still changes the whole body, and that a path without the body whose leaf is not a cell does so too, even with a cell higher up.

@@ -4,7 +4,8 @@
  * KVOGeoCellVisu, which marks each with its cell and display identifier. BuildCellPath later finds
  * a leaf by the cell's identity, while ApplyToLeaves selects by geometry type and display
  * identifier. A rep without children has no leaves to search, so each of these methods treats it
- * apart.
+ * apart. A path may hold other objects between the body and a cell, or below the cell: display and
+ * highlighting take the first cell below the body, an attribute change the cell nearest the leaf.
  */
 #include "KVOGeoBodyVisu.h"
 
@@ -38,6 +39,36 @@
   // to the edges.
   if (geomType == KVOVPLine) return leafType == KVOVPEdge;
   return geomType == leafType;
+}
+
+// The first cell the path holds below the body, past any other object between them. When the body is
+// not on the path, only the first element is tried. The search moves a position inside the path, so
+// it runs on a copy and the caller's path stays as it was.
+KVOCell_var CellBelowBody(const KVOPathElement& path, KVOBaseUnknown* body) {
+  KVOPathElement walk(path);
+  const bool holdsBody = walk.FindElement(body) != 0;
+  KVOBaseUnknown* element = walk.NextChildElement();
+  KVOCell_var cell(element);
+  while (!cell && holdsBody && element) {
+    element = walk.NextChildElement();
+    cell = element;
+  }
+  return cell;
+}
+
+// The cell nearest the leaf end of the path, searched no higher than the body. When the body is not
+// on the path, only the leaf is tried: a cell above it may belong to another object.
+KVOCell_var LowestCell(const KVOPathElement& path, KVOBaseUnknown* body) {
+  KVOPathElement walk(path);
+  const bool holdsBody = walk.FindElement(body) != 0;
+  walk.InitToLeafElement();
+  KVOBaseUnknown* element = walk.NextFatherElement();
+  KVOCell_var cell(element);
+  while (!cell && holdsBody && element && KVOIdentityOf(element) != KVOIdentityOf(body)) {
+    element = walk.NextFatherElement();
+    cell = element;
+  }
+  return cell;
 }
 }  // namespace
 
@@ -68,11 +99,7 @@
   if (!bag) return E_FAIL;
   // A path that reached the body's rep already goes on from it.
   if (reps.GetLowestRep() != bag) reps.AddRep(bag);
-  KVOPathElement walk(path);
-  // The search moves a position inside the path, so it runs on a copy and the caller's path stays
-  // as it was.
-  walk.FindElement(GetVisuObject());
-  KVOCell_var cell(walk.NextChildElement());
+  KVOCell_var cell = CellBelowBody(path, GetVisuObject());
   // A body drawn as one leaf shows each of its cells through it.
   if (!cell || !bag->GetChildren()) return S_OK;
   const KVOListPtrKVORep* leaves = bag->GetChildren();
@@ -158,11 +185,9 @@
   if (!change) return KVOExtIVisu::ModifyRep(notification);
   KVORep* bag = GetRep();
   if (!bag) return 0;
-  KVOPathElement path(change->GetPathElement());
-  path.InitToLeafElement();
-  // Reading backwards from the leaf end, the first element returned is the last of the path. When
-  // it is not a cell, the change is for the whole body.
-  KVOCell_var cell(path.NextFatherElement());
+  // An object below a cell, such as its support, stands for that cell. Without a cell, the change is
+  // for the whole body.
+  KVOCell_var cell = LowestCell(change->GetPathElement(), GetVisuObject());
   const int geom = change->GetGeomType();
   if (!cell) {
     // The bag keeps what it was given too, as the adapter does for any rep.
